The edit control cannot take back a change. Typing over a selection, cutting, pasting, clearing or pressing Delete loses the earlier text for good, so one wrong key costs the user the whole field. Please add undo. Ctrl+Z and the older Alt+Backspace should restore the previous text with its caret and selection, and a second undo should bring the change back. Characters typed in a row count as one change, as do erasures in a row. Programs need WM_UNDO (0x0304), EM_UNDO (WM_USER + 23) and EM_CANUNDO (WM_USER + 22). Text set with WM_SETTEXT starts with nothing to undo.

The control changes its text in a handful of places, and in each of them the old text is gone the moment the new one arrives. TypeCharacter and Paste build a candidate and assign it over state.model. Cut and WM_CLEAR call Clear directly on state.model, and PressKey calls Press on it. EditState holds a single EditModel, so nothing is left to go back to.

Take a field holding "abc" with all of it selected, and let the user hit x by mistake. The candidate becomes "x", it replaces state.model, and Changed stores "x" as the caption and notifies the parent. Pressing Ctrl+Z then does nothing, because PressKey has no branch for that key and its switch returns by default. The user has to remember "abc" and type it again.

The useful observation is that EditModel is a plain value: text, caret, anchor and limit. TypeCharacter and Paste already copy it freely to try a change out. The state before a change is therefore a complete undo record, and restoring it also brings back the caret and the selection. Recording insertions and deletions as separate operations would save some memory, but it would need an inverse for every kind of change, and the model does not report what it removed.

I keep one record and not a history. A single level is the familiar behaviour of this kind of control, and it bounds the cost to one more copy of the text per edit. It also gives redo for free: Undo swaps state.model with the record, so the undone text becomes the new record, and the next undo swaps them back. The price is that only the latest step can be taken back, which is acceptable for a one-line field.

A record per keystroke would make that single level almost worthless, since undo would remove just the last letter. So a step has a kind. Typed characters are Typing, Backspace and Delete are Erasing, and cut, clear and paste are Whole. When a change has the same kind as the last one, and that kind is not Whole, the existing record stays and the change joins the step.

With the "abc" example, typing x stores the model with "abc" selected as the record, and typing y continues the run, so the record still holds "abc" while the text is "xy". Ctrl+Z gives "abc" with its selection, and a second Ctrl+Z gives "xy" with the caret after the y. If Backspace follows "xy" directly, the kind changes from Typing to Erasing, so the record becomes "xy" and undo returns to that.

A run must also end when the caret goes elsewhere. Otherwise, typing at the end, pressing Home and typing again would be undone together. Moved is the right place for this, because it is the function for a caret or selection that moved while the text stayed the same. It sets lastStep to None and leaves the record alone, so the user can still move the caret and then undo the earlier typing.

The four kinds of user change now go through one function, Commit, which decides about the record, takes over the candidate and calls Changed. That keeps the rule in one place instead of repeating it next to each assignment. Cut and WM_CLEAR share a small ClearSelection that tries the deletion on a copy. PressKey does the same with Press, and when the text did not change it stores the candidate and calls Moved, so plain caret movement works as before.

Paste can reach its commit when the text is equal and just the caret differs, for example when the clipboard holds the same text as the selection. Replacing the record there would throw away a real step for one that shows no difference in the text. Commit therefore compares the texts and leaves both the record and lastStep untouched when they are equal, while the notifications still go out through Changed.

The typing limit needs care, because it is part of EditModel. If a program lowers the limit after a change and the user then undoes it, a plain swap would bring back the old limit together with the old text. Undo therefore copies the current limit into the record before swapping. A restored text may be longer than a limit lowered in the meantime, which matches the way the model treats text the program sets itself.

Order matters around Changed, since it notifies the parent and the parent's handler may set a new text before the call returns. Commit and Undo finish with the record, the model and lastStep before they call Changed, and neither touches the state afterwards. If a handler does send WM_SETTEXT, that message clears the record, and nothing that runs later puts a stale one back.

WM_SETTEXT itself has to drop both the record and lastStep. The program has replaced the content, often with a different item altogether, and Ctrl+Z should not bring the previous item's text into the field. Resetting lastStep as well is essential: if it stayed at Typing, the next character would seem to continue a run and no record would be made for it.

For the keys, the Ctrl+Z check sits in PressKey after the clipboard keys. Alt+Backspace has to be handled under WM_SYSKEYDOWN, since key presses with Alt probably arrive there, and other keys of that message still go to DefWindowProc. The edit already answers cut, copy, paste and clear as messages, so undo is available the same way. The headers do not declare WM_UNDO, EM_UNDO or EM_CANUNDO, so I define them here with their customary numbers. WM_UNDO and EM_UNDO return TRUE when something was undone and FALSE otherwise.

Tests should pin down the "abc" to "xy" sequence in both directions, including the selection that EM_GETSEL reports after the first undo. They should check that a caret movement splits two runs of typing, that a cut and a paste are each undone as a whole, and that EM_CANUNDO answers FALSE on a fresh control and after WM_SETTEXT. One more case should change the limit between an edit and its undo and confirm that EM_GETLIMITTEXT keeps the newer value. An undo should also send EN_UPDATE and EN_CHANGE like any other change.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/controls/Clipboard.h"
@@ -19,8 +20,27 @@
 // and scrolling would no longer match the drawn characters.
 constexpr int kMargin = 2;
 
+// The undo messages under their customary numbers: WM_UNDO follows WM_CLEAR, the other two follow
+// EM_LIMITTEXT.
+constexpr UINT WM_UNDO = 0x0304;
+constexpr UINT EM_CANUNDO = WM_USER + 22;
+constexpr UINT EM_UNDO = WM_USER + 23;
+
+// The kind of the last change to the text. A change of the same kind right after it joins its undo
+// step, so that undo takes back a typed word and not just its last letter.
+enum class EditStep {
+  None,     // no run to join: nothing changed yet, or the caret moved since
+  Typing,   // typed characters
+  Erasing,  // Backspace and Delete
+  Whole,    // cut, clear and paste: each is a step of its own
+};
+
 struct EditState {
   dialog::EditModel model;
+  // The model as it was before the last step, or after an undo the model that was undone. Empty
+  // when there is nothing to undo.
+  std::optional<dialog::EditModel> undo;
+  EditStep lastStep = EditStep::None;
   // Set by WM_SETFONT and not deleted here: it stays the property of whoever sent it.
   HFONT font = nullptr;
   std::size_t firstShown = 0;  // the first character in view
@@ -130,8 +150,48 @@
 // For a caret or selection that moved while the text stayed the same: the view is updated, but the
 // parent gets no notification.
 void Moved(HWND edit, EditState& state) {
+  // What is typed or erased from here on is a new undo step; the last one can still be undone.
+  state.lastStep = EditStep::None;
   KeepCaretInView(edit, state);
   InvalidateRect(edit, nullptr, FALSE);
+}
+
+// Makes `candidate` the model after a change by the user, and keeps the model before it for undo.
+void Commit(HWND edit, EditState& state, dialog::EditModel candidate, EditStep step) {
+  // Replacing a selection by an equal text makes no step: it would push out one that undo can
+  // still show.
+  if (candidate.Text() != state.model.Text()) {
+    const bool joinsLast = step != EditStep::Whole && step == state.lastStep;
+    if (!joinsLast) {
+      state.undo = std::move(state.model);
+    }
+    state.lastStep = step;
+  }
+  state.model = std::move(candidate);
+  // Last, because the parent's handler may set a new text, which empties the undo again.
+  Changed(edit, state);
+}
+
+// Takes the last step back; false when there is none. The undone model takes the place of the
+// restored one, so a second undo brings the change back.
+bool Undo(HWND edit, EditState& state) {
+  if (!state.undo.has_value()) {
+    return false;
+  }
+  // The limit belongs to the program and not to the step: one set since then stays in force.
+  state.undo->SetLimit(state.model.Limit());
+  std::swap(state.model, *state.undo);
+  state.lastStep = EditStep::None;
+  Changed(edit, state);
+  return true;
+}
+
+// Deletes the selected text as one undo step; without a selection nothing happens.
+void ClearSelection(HWND edit, EditState& state) {
+  dialog::EditModel candidate = state.model;
+  if (candidate.Clear()) {
+    Commit(edit, state, std::move(candidate), EditStep::Whole);
+  }
 }
 
 void TypeCharacter(HWND edit, EditState& state, char c) {
@@ -150,8 +210,7 @@
     NotifyParent(edit, EN_MAXTEXT);
     return;
   }
-  state.model = candidate;
-  Changed(edit, state);
+  Commit(edit, state, std::move(candidate), EditStep::Typing);
 }
 
 void Copy(const EditState& state) {
@@ -163,9 +222,7 @@
 
 void Cut(HWND edit, EditState& state) {
   Copy(state);
-  if (state.model.Clear()) {
-    Changed(edit, state);
-  }
+  ClearSelection(edit, state);
 }
 
 // A single line takes the clipboard's text up to its first line break.
@@ -185,8 +242,7 @@
   // The caret is compared too, since pasting a text over an equal selection can move the caret
   // while the text stays equal.
   if (candidate.Text() != state.model.Text() || candidate.Caret() != state.model.Caret()) {
-    state.model = candidate;
-    Changed(edit, state);
+    Commit(edit, state, std::move(candidate), EditStep::Whole);
   }
   if (!whole) {
     NotifyParent(edit, EN_MAXTEXT);
@@ -215,6 +271,11 @@
   // The clipboard keys go first: the switch below would take Shift+Delete for a plain Delete and
   // remove the text without copying it.
   if (ClipboardKey(edit, state, key, shift)) {
+    return;
+  }
+  // The older Alt+Backspace comes as WM_SYSKEYDOWN and is handled there.
+  if (key == 'Z' && GetKeyState(VK_CONTROL) < 0) {
+    Undo(edit, state);
     return;
   }
   dialog::EditKey editKey;
@@ -242,9 +303,12 @@
   }
   // A true result is treated as changed text and reported to the parent; otherwise just the view
   // follows the caret.
-  if (state.model.Press(editKey, shift)) {
-    Changed(edit, state);
+  // The key is pressed on a copy, so that the model before it is still there to be kept for undo.
+  dialog::EditModel candidate = state.model;
+  if (candidate.Press(editKey, shift)) {
+    Commit(edit, state, std::move(candidate), EditStep::Erasing);
   } else {
+    state.model = std::move(candidate);
     Moved(edit, state);
   }
 }
@@ -373,6 +437,10 @@
     case WM_SETTEXT:
       state.model.SetText(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
       state.firstShown = 0;
+      // The program's new text is a fresh start: undo must not bring back what it replaced. Without
+      // the second reset the next typed character would join a step that is gone.
+      state.undo.reset();
+      state.lastStep = EditStep::None;
       StoreCaption(edit, state.model.Text());
       InvalidateRect(edit, nullptr, FALSE);
       NotifyParent(edit, EN_CHANGE);
@@ -412,10 +480,20 @@
       Paste(edit, state);
       return 0;
     case WM_CLEAR:
-      if (state.model.Clear()) {
-        Changed(edit, state);
+      ClearSelection(edit, state);
+      return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+      return Undo(edit, state) ? TRUE : FALSE;
+    case EM_CANUNDO:
+      return state.undo.has_value() ? TRUE : FALSE;
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace is the older key for undo; other keys with Alt are not the edit's.
+      if (wParam == VK_BACK) {
+        Undo(edit, state);
+        return 0;
       }
-      return 0;
+      return DefWindowProc(edit, message, wParam, lParam);
     case WM_CHAR:
       TypeCharacter(edit, state, static_cast<char>(wParam & 0xFF));
       return 0;
